The recovery writer's tests only ever write one copy, under the name "copy", and never hand the resulting folder to the functions that decide what a start offers and removes. A fault that mixes up two copies, leaves a stray file behind or drops waiting work could go unnoticed, and a coach would lose a play. Please cover several copies in one folder: what a start offers and clears out afterwards, a finished copy being written again, a write and a removal given in quick succession, and a writer that ends with work still waiting.

The present writer tests create a RecoveryWriter and write under the single name "copy". One gives that name two plays, snapshot(2) and then snapshot(3), and the other gives it writes that fail because a plain file stands where the folder should be. Both are useful, but neither has a second copy in the folder, so nothing in them shows that two copies stay apart.

The second gap is between the writer and its readers. The writer's purpose is to leave files that a later start can use, and copiesToOffer and filesToRemove decide that from a list of RecoveryFolderEntry values. The writer tests never turn a folder the writer filled into such a list. A mismatch in file names, or a description that does not parse, should show up exactly there.

I want the new tests to rest on what the writer promises in its header: jobs run in the order given, only the latest waiting job of a copy counts, a description always stands beside a complete play, and the destructor finishes waiting jobs. Each of these can be checked through the folder's final contents, with no knowledge of how the thread is scheduled.

To connect the two halves I need a helper, listing, that walks a real folder and builds an entry per file, parsing those whose extension equals kRecoveryInfoSuffix. It can use fileBytes for the contents and the existing file function for the entry. The alternative is to build entries by hand in each test, but then the test would state what the writer should have produced instead of reading what it did produce.

Real modification times would bring the clock into the results, so listing gives each file the time kT. For the recovery folder this loses nothing: filesToRemove looks there for leftover temporaries and for a play without a description, and neither rule depends on age. A folder is also iterated in no fixed order, so sortedNames sorts the names before they are compared. It uses std::sort, so I include the algorithm header directly.

A second helper, framesIn, reads a play file and returns its frame count, or 0 when the status is not PlayReadStatus::Opened. The zero matters because FrameList is never empty, so an unread PlayReadResult would still report a frame. I give each play whose frames a test counts a frame count that no other play in that test has, always at least 2, which makes the number enough to tell whether that play ended up in its file.

The failure handler is currently a lambda spelled out in both tests, and three more tests would mean three more copies of it. I move it into the fixture as keepFailures, which returns a RecoveryWriter::FailureHandler that appends to m_failures. The handler runs on the writer's thread, so its comment says when m_failures may be read: after waitIdle, or once the writer is gone. The two existing tests use it and keep their checks.

The first new test writes "a" with a changed time of kT - 60 and then "b" with kT. The folder must hold exactly a.KTR, a.txt, b.KTR and b.txt, and copiesToOffer must give "b" and then "a". That order runs against both the alphabet and the order of writing, so only the changed times can explain it. filesToRemove must return nothing, and the plays must have 2 and 3 frames.

The same test then waits and writes "a" again with 4 frames and a changed time of kT + 60. Because waitIdle has returned, this write meets finished files and not a waiting job, which is a different path from two writes in a row. The offer must turn into "a" and then "b", the four file names must be the same as before, and a.KTR must have 4 frames. If only the play or only the description were replaced, one of those checks would fail.

The second test is about jobs that overtake each other. It writes "gone" and removes it at once, then writes "back", removes it and writes it again with 3 frames. How many of these jobs are actually carried out depends on how fast the thread is, but the final state does not. Only "back" and the untouched "other" may remain, and "back" must have the play from its last write.

The test writes "other" first for a reason. The folder is only created when a copy is first written, and a removal may replace a write that is still waiting. With "other" ahead of them in the queue, the folder certainly exists when the removals run and when listing opens it. That keeps the test about the latest job of each copy, not about removing from a missing folder.

The third test covers the destructor. The existing failing case already ends a writer with work given to it, but that write fails, so it shows only that the failure is reported. Here three writes, "a", "b" and "c", are given and the scope closes with no waitIdle. Their changed times are kT - 60, kT and kT - 30, so the offer must be "b", "c", "a". With a writer that dropped its queue, the offer would be shorter.

I do not try to prove that a superseded write was skipped. That would need a way to hold the thread in the middle of a job, which the class does not provide, and a test based on sleeping would be unreliable. The header lets the earlier write happen or not, and the comment beside the existing double write says the same, so the final files are the right thing to check.

Each new test ends by requiring m_failures to be empty, so an error that still leaves plausible files behind is caught as well. All of them work below m_root, which carries the process id, so test runs side by side do not meet. No production code has to change, because every expectation follows from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -222,6 +223,13 @@
         return s;
     }
 
+    // Keeps each failure the writer reports. It is called on the writer's thread, so a test reads
+    // m_failures only after waitIdle or once the writer is gone.
+    RecoveryWriter::FailureHandler keepFailures()
+    {
+        return [this](int code, const std::string &text) { m_failures.emplace_back(code, text); };
+    }
+
     const fs::path m_root =
         fs::temp_directory_path() / ("kinetra_recovery_" + std::to_string(::getpid()));
     std::vector<std::pair<int, std::string>> m_failures;
@@ -235,12 +243,41 @@
     return s.str();
 }
 
+// How many frames the play file holds, or 0 when it cannot be read whole.
+int framesIn(const fs::path &path)
+{
+    const PlayReadResult read = readPlayFile(path.string());
+    return read.status == PlayReadStatus::Opened ? read.play.frames.count() : 0;
+}
+
+// The files of a folder as entries, with the descriptions parsed. Each file gets the time kT, so
+// the results do not depend on the clock.
+std::vector<RecoveryFolderEntry> listing(const fs::path &folder)
+{
+    std::vector<RecoveryFolderEntry> entries;
+    for (const fs::directory_entry &found : fs::directory_iterator(folder)) {
+        RecoveryFolderEntry entry = file(found.path().filename().string(), kT);
+        if (found.path().extension().string() == kRecoveryInfoSuffix)
+            entry.info = parseRecoveryInfo(fileBytes(found.path()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The names of the entries, sorted because a folder lists its files in no fixed order.
+std::vector<std::string> sortedNames(const std::vector<RecoveryFolderEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const RecoveryFolderEntry &entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(RecoveryWriterTest, WritesThePlayAndItsDescriptionThenRemovesBoth)
 {
     const fs::path folder = m_root / "state" / "recovery";
-    RecoveryWriter writer(folder.string(), [this](int code, const std::string &text) {
-        m_failures.emplace_back(code, text);
-    });
+    RecoveryWriter writer(folder.string(), keepFailures());
     writer.write("copy", snapshot(2), {"/plays/relay.KTR", "Relay", 1, kT, 0});
     // the latest counts; the other may be written first
     writer.write("copy", snapshot(3), {"/plays/relay.KTR", "Relay", 2, kT, 0});
@@ -272,10 +309,7 @@
     // A plain file stands where a folder should be, so making the recovery folder fails.
     std::ofstream(m_root / "plain") << "a file, not a folder";
     {
-        RecoveryWriter writer((m_root / "plain" / "recovery").string(),
-                              [this](int code, const std::string &text) {
-                                  m_failures.emplace_back(code, text);
-                              });
+        RecoveryWriter writer((m_root / "plain" / "recovery").string(), keepFailures());
         writer.write("copy", snapshot(1), {});
         writer.waitIdle();
         writer.write("copy", snapshot(1), {});
@@ -287,5 +321,65 @@
     EXPECT_EQ(m_failures[0].second, "Path not found");
 }
 
+TEST_F(RecoveryWriterTest, AStartOffersTheWrittenCopiesAndRemovesNothing)
+{
+    const fs::path folder = m_root / "recovery";
+    RecoveryWriter writer(folder.string(), keepFailures());
+    writer.write("a", snapshot(2), {"/plays/relay.KTR", "Relay", 2, kT - 60, 0});
+    writer.write("b", snapshot(3), {"", "Steal", 1, kT, 0});
+    writer.waitIdle();
+    // The changed times set the order, here against both the names and the order of writing.
+    const auto entries = listing(folder);
+    EXPECT_EQ(sortedNames(entries),
+              (std::vector<std::string>{"a.KTR", "a.txt", "b.KTR", "b.txt"}));
+    EXPECT_EQ(copiesToOffer(entries), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(filesToRemove(entries, kT, false).empty());
+    EXPECT_EQ(framesIn(folder / "a.KTR"), 2);
+    EXPECT_EQ(framesIn(folder / "b.KTR"), 3);
+
+    // Both copies are finished, so this write replaces files, not a waiting job.
+    writer.write("a", snapshot(4), {"/plays/relay.KTR", "Relay", 4, kT + 60, 0});
+    writer.waitIdle();
+    const auto later = listing(folder);
+    EXPECT_EQ(sortedNames(later), sortedNames(entries));
+    EXPECT_EQ(copiesToOffer(later), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(framesIn(folder / "a.KTR"), 4);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(RecoveryWriterTest, TheLastJobGivenForACopyDecides)
+{
+    const fs::path folder = m_root / "recovery";
+    RecoveryWriter writer(folder.string(), keepFailures());
+    // Written first, so the folder exists whether or not the removals replace waiting writes.
+    writer.write("other", snapshot(2), {"", "Steal", 1, kT, 0});
+    writer.write("gone", snapshot(2), {"", "Relay", 1, kT, 0});
+    writer.remove("gone");
+    writer.write("back", snapshot(2), {"", "Relay", 1, kT, 0});
+    writer.remove("back");
+    writer.write("back", snapshot(3), {"", "Relay", 1, kT, 0});
+    writer.waitIdle();
+    EXPECT_EQ(sortedNames(listing(folder)),
+              (std::vector<std::string>{"back.KTR", "back.txt", "other.KTR", "other.txt"}));
+    EXPECT_EQ(framesIn(folder / "back.KTR"), 3);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(RecoveryWriterTest, EndingTheWriterFinishesTheCopiesGiven)
+{
+    const fs::path folder = m_root / "recovery";
+    {
+        RecoveryWriter writer(folder.string(), keepFailures());
+        writer.write("a", snapshot(2), {"", "Relay", 1, kT - 60, 0});
+        writer.write("b", snapshot(3), {"", "Steal", 1, kT, 0});
+        writer.write("c", snapshot(4), {"", "Bunt", 1, kT - 30, 0});
+    } // no waitIdle: the destructor finishes what still waits
+    const auto entries = listing(folder);
+    EXPECT_EQ(copiesToOffer(entries), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(filesToRemove(entries, kT, false).empty());
+    EXPECT_EQ(framesIn(folder / "c.KTR"), 4);
+    EXPECT_TRUE(m_failures.empty());
+}
+
 } // namespace
 } // namespace kinetra
